The tests for logarithmic charts exercise the vertical direction only. The mapper, the view box and the curve's path all take a logarithmic setting for x as well, but no check turns it on, so x could ignore the setting or place its decades wrongly without a failure. The log-y chart also never confirms that x stays linear. Please cover a logarithmic horizontal axis in the mapper, automatic range, axis labels, path and zoom, and check in both cases that the other direction keeps its linear behaviour. Existing checks must stay as they are.

The logarithmic test currently works in one direction. Its mapper checks read only y: `to_data({0, 100}).y()` gives 10 and `to_range({0, 100}).y()` gives decade 1. Its chart then calls `set_log_mode(Qt::Vertical, true)`, and the checks that follow read `y_min`, `y_max` and the y of each path vertex. The one statement about the horizontal direction is that the bottom axis does not report `is_log()`.

The classes promise more than that. `set_log` takes `log_x` and `log_y`, `set_log_mode` takes an orientation, and `path_for` takes a flag for each direction. If the x half of any of these were ignored, the present checks would still pass. The cause is simply that nothing sets the x flag to true, so the gap is in the tests, and I have no reason to claim that the program itself is wrong.

There is a second, smaller gap in the chart that is already there. Its curve has x values 0, 1 and 2, and the view box should fit them exactly as 0 to 2, because only y is in decades. The test never reads the x range or the x of a vertex, so a vertical setting that leaked into the horizontal direction could go unnoticed there.

For the mapper I want a second object with the range -2 to 2 on x and 0 to 1 on y, over 400 by 100 pixels. That gives 100 pixels per decade with the low decade on the left, so 0.01 belongs at 0, 1 at 200 and 100 at 400. If the x setting were ignored, the value 1 would land at 300 instead, since it lies three quarters of the way from -2 to 2. A linear y of 0.25 must sit at 75, which pins down that y is unaffected.

Values at or below zero need some care. The mapper promises that they fall far beyond the low edge, and on x that edge is the left one, so the pixel has to be strongly negative. I use a bound of -1e3 instead of mirroring the 1e4 of the y checks. The documented rule says far beyond and names no distance, and 1000 pixels outside a 400 pixel area is already clear enough.

For the chart I prefer a test of its own to a second mode switch on the existing chart. Switching the same view box to the other direction would mix the new expectations with whatever range the earlier zoom left behind. A fresh `chart_t` with the mode set before its data arrives follows the order of the vertical case, and a failure then names the direction that broke.

I turn the vertical case on its side: x holds 3e-5, 1 and 100, and y holds -1, 0 and 1. The x range should be whole decades, -5 to 2, while y keeps its linear margins, -1.2 to 1.2. Reusing the same magnitudes means that the expected labels, from 1e-05 up to 100, and the ticks after the zoom are the ones the left axis already has to produce. The bottom axis must report itself as logarithmic and the left one must not.

The path check uses 700 by 240 pixels, so a decade on x and a unit on y each take 100 pixels. The x value 1 must therefore land at 500 and the value 100 at 700, while 3e-5 lands near 47.7. Treating x as linear would put the value 1 at 600 and push 100 out to 10500. The three y values should sit at 220, 120 and 20, which I compare with a small tolerance because the margins are not exact binary fractions.

Zooming moves the range in decades, so halving x about decade 0 turns -5 to 2 into -2.5 to 1, and a factor of 1 must leave y at -1.2 to 1.2. I stay with this span for the tick check on purpose. A much narrower logarithmic range might reasonably receive ticks between the decades, and nothing I know of settles that question, so the test should not decide it by accident.

In the existing vertical chart, the matching checks are short. Its x range must be 0 to 2 both before and after the zoom, and on the 600 pixel wide path the second and third vertices must lie at 300 and 600. I leave out x data that contains zero on a logarithmic axis, because how the lowest decade is then chosen depends on the view box's own treatment of the bounds. The expectations rest on the documented behaviour of both directions, and every existing check stays in place.

@@ -313,6 +313,18 @@
     EXPECT_NEAR(map.to_data({0, 100}).y(), 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(map.to_range({0, 100}).y(), 1.0);
 
+    // The same with only x logarithmic: 100 px per decade again, the lowest on the left.
+    ui_vchart_mapper_t map_x({-2, 2, 0, 1}, 400, 100);
+    map_x.set_log(true, false);
+    EXPECT_NEAR(map_x.x_to_pixel(0.01), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(map_x.x_to_pixel(1.0), 200.0);
+    EXPECT_DOUBLE_EQ(map_x.x_to_pixel(100.0), 400.0);
+    EXPECT_LT(map_x.x_to_pixel(0.0), -1e3);  // no value: far left of the axis
+    EXPECT_LT(map_x.x_to_pixel(-3.0), -1e3);
+    EXPECT_DOUBLE_EQ(map_x.y_to_pixel(0.25), 75.0);  // y stays linear
+    EXPECT_NEAR(map_x.to_data({300, 0}).x(), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(map_x.to_range({300, 0}).x(), 1.0);
+
     // Bounds widen to whole decades: 3e-5 has the logarithm -4.52, so the range starts at -5. A
     // low bound of zero has no logarithm, so 0..50 keeps only the top decade, 1..2, and with
     // nothing positive the range is 0..1.
@@ -333,6 +345,9 @@
     c.curve->update_data({0, 1, 2}, {100, 1, 3e-5});
     EXPECT_EQ(c.vb()->range().y_min, -5.0);
     EXPECT_EQ(c.vb()->range().y_max, 2.0);
+    // x is not logarithmic and fits its data as usual.
+    EXPECT_EQ(c.vb()->range().x_min, 0.0);
+    EXPECT_EQ(c.vb()->range().x_max, 2.0);
     ui_vchart_axis_item_t* left = c.widget.plot_item()->get_axis(Qt::LeftEdge);
     EXPECT_TRUE(left->is_log());
     EXPECT_FALSE(c.widget.plot_item()->get_axis(Qt::BottomEdge)->is_log());
@@ -345,12 +360,52 @@
     EXPECT_DOUBLE_EQ(path.elementAt(0).y, 0.0);
     EXPECT_DOUBLE_EQ(path.elementAt(1).y, 200.0);
     EXPECT_NEAR(path.elementAt(2).y, 700.0 - 100.0 * (std::log10(3e-5) + 5), 1e-9);
+    // Across, 0..2 over 600 px stays evenly spaced.
+    EXPECT_DOUBLE_EQ(path.elementAt(1).x, 300.0);
+    EXPECT_DOUBLE_EQ(path.elementAt(2).x, 600.0);
     // Zooming works in decades: halving about 1 (decade 0) gives -2.5..1.
     c.vb()->zoom_about({1, 0}, 1.0, 0.5);
     EXPECT_DOUBLE_EQ(c.vb()->range().y_min, -2.5);
     EXPECT_DOUBLE_EQ(c.vb()->range().y_max, 1.0);
+    // The factor 1 for x keeps its range.
+    EXPECT_NEAR(c.vb()->range().x_min, 0.0, 1e-12);
+    EXPECT_NEAR(c.vb()->range().x_max, 2.0, 1e-12);
     // Ticks sit on the whole decades inside the range: -2.5..1 holds -2, -1, 0 and 1.
     EXPECT_EQ(left->tick_values(), QVector<double>({0.01, 0.1, 1, 10}));
+}
+
+// The vertical case turned on its side: x in decades, y linear with its usual margins.
+TEST(vchart_log_axis, horizontal_decades_leave_y_linear)
+{
+    chart_t c;
+    c.vb()->set_log_mode(Qt::Horizontal, true);
+    EXPECT_TRUE(c.vb()->log_mode(Qt::Horizontal));
+    EXPECT_FALSE(c.vb()->log_mode(Qt::Vertical));
+    c.curve->update_data({3e-5, 1, 100}, {-1, 0, 1});
+    EXPECT_EQ(c.vb()->range().x_min, -5.0);
+    EXPECT_EQ(c.vb()->range().x_max, 2.0);
+    EXPECT_NEAR(c.vb()->range().y_min, -1.2, 1e-12);
+    EXPECT_NEAR(c.vb()->range().y_max, 1.2, 1e-12);
+    ui_vchart_axis_item_t* bottom = c.widget.plot_item()->get_axis(Qt::BottomEdge);
+    EXPECT_TRUE(bottom->is_log());
+    EXPECT_FALSE(c.widget.plot_item()->get_axis(Qt::LeftEdge)->is_log());
+    EXPECT_EQ(bottom->tick_labels(),
+              QStringList({"1e-05", "0.0001", "0.001", "0.01", "0.1", "1", "10", "100"}));
+    // On 700 x 240 px a decade of x and a unit of y both take 100 px.
+    const QPainterPath path = c.curve->path_for(c.vb()->range(), 700, 240, true, false);
+    EXPECT_NEAR(path.elementAt(0).x, 100.0 * (std::log10(3e-5) + 5), 1e-9);
+    EXPECT_NEAR(path.elementAt(1).x, 500.0, 1e-9);
+    EXPECT_NEAR(path.elementAt(2).x, 700.0, 1e-9);
+    EXPECT_NEAR(path.elementAt(0).y, 220.0, 1e-9);
+    EXPECT_NEAR(path.elementAt(1).y, 120.0, 1e-9);
+    EXPECT_NEAR(path.elementAt(2).y, 20.0, 1e-9);
+    // Halving x about 1 (decade 0) gives -2.5..1; y keeps its range.
+    c.vb()->zoom_about({0, 0}, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(c.vb()->range().x_min, -2.5);
+    EXPECT_DOUBLE_EQ(c.vb()->range().x_max, 1.0);
+    EXPECT_NEAR(c.vb()->range().y_min, -1.2, 1e-12);
+    EXPECT_NEAR(c.vb()->range().y_max, 1.2, 1e-12);
+    EXPECT_EQ(bottom->tick_values(), QVector<double>({0.01, 0.1, 1, 10}));
 }
 
 // Reduction through levels gives the very points of the plain scan, for views over all or
